Deleting an order or an order line, and recounting "I ordre" for the whole product table, gives up as soon as another workstation's lock ends the transaction. The user gets a failure, although nothing was saved and trying again would usually work.

These operations should get one more try by themselves, also when the connection is lost before the commit. Only the last try's failure should be reported. Inside a larger transaction they should still fail at once, as today. Updates of "I ordre" should also take products in a fixed order, so that such conflicts become rarer.

The figure insale is kept by relative updates inside the transaction of whatever changes the lines. That makes the product rows a meeting point: two workstations working on different orders still touch the same rows when the orders contain the same products. A deadlock or a lock-wait timeout there is an ordinary event in a multi-user shop, not a sign that something is broken.

DeleteReleasing opens a TransactionGuard, reads what the lines hold, runs `also`, runs the DELETE, applies the difference and commits. The first step that fails puts the server's text in *error, every later step is skipped, and the guard rolls back. That is correct as far as the data goes, but a deadlock is treated exactly like a missing table. The order's delete rule then shows "Kan ikke slette ordren: " with the lock error and refuses the deletion, and the user has to press delete again.

RecountInsale has the same weakness on a larger scale. It is one UPDATE over the product table joined to the held quantities, so it competes with every save that moves insale while it runs. If exec fails, the function returns false with the server's text. Both the command line and the import call it, and for them a passing conflict means a failed step.

The connection already knows the difference I need. lastTransactionMayRunAgain() says whether the last transaction failed in a way that left nothing on any server, which covers lock conflicts and a connection lost before COMMIT was sent. It excludes a connection that went away while COMMIT ran, where the outcome is unknown. I prefer it to lastWasLockConflict(), because the question comes after the rollback, and the answer should be about the transaction rather than about the last statement.

Where the second run begins matters most. It is not enough to repeat the statement that failed, because a deadlock makes the server roll back the whole transaction, including the DELETE and whatever `also` wrote. The quantities read by Before are stale too, since the other workstation has just committed something. So the unit to repeat is the whole sequence from the first read, with a new InsaleChange each time. Reusing the old object would be wrong, because what it had collected in the failed run would be counted on top of the new reading.

I therefore put the transaction, the decision and the second run into one local helper, runWhole, which takes the work as a function. DeleteReleasing and RecountInsale both use it, so there is one rule for when something runs again. The recount becomes a transaction around its single UPDATE, which saves the same result as the bare statement did. Its count has to be taken right after the UPDATE, because the COMMIT that follows may change what affectedRows() returns.

The important exception is a caller that already has a transaction open. Guards on one connection join the outer transaction, so after a deadlock the caller's earlier writes are gone as well. Running only the deletion again would then save half an operation. The helper reads inTransaction() before it opens its guard, and in that case it runs the work once and hands the failure back, as now. The save rules in keepOnSave are in the same position: their withSave part runs inside the save's transaction, so they keep reporting a conflict, and a comment there should say why.

One extra run is enough. The header of the line walk promises the same, one more run after a deadlock or timeout, so users meet a single behaviour. After a deadlock the second run normally starts at once, because the other transaction has won and is finishing. After a lock-wait timeout it may wait a full timeout again, so the worst case before a failure appears doubles. A longer loop would make a blocked screen look frozen, and I do not want that.

Messages need care, because `also` is supplied by the caller and may call ShowFailure itself. If the first run shows a box and the second succeeds, the user sees an error for something that worked. FailureHold exists for this. One is created per run, it is dropped when the work runs again, and it is released when the helper returns. A message from the last run is thus still shown, also on success, just as it would be today.

Running again is only half of the answer, since Apply also helps to cause the conflicts. It walks the change as a QHash, whose iteration order is arbitrary and normally differs between processes. Suppose two orders both contain products A and B. One workstation updates A and then B, the other B and then A; each holds the row the other needs, and the server kills one of them. With the codes sorted, both go for A first, so the second simply waits. This helps every user of Apply, including those inside a larger transaction that get no second run. It does not make the second run superfluous, because the recount locks product rows in whatever order the server reads them.

Take an order whose lines hold 6 of product A, where A has insale 9. If the UPDATE of A is chosen as the deadlock victim today, DeleteReleasing returns false, the order is still there, insale is still 9 and the user sees the failure. With the new lines the first run ends the same way internally, but its error is cleared. The second run reads 6 again, deletes the order and subtracts 6, so insale is 3 and the function returns true. If the other workstation has meanwhile delivered 2 of those 6 and insale stands at 7, the second run reads 4, and insale again ends at 3.

For the recount, say 12 products have a wrong figure and the statement hits a lock-wait timeout. At present *changed is left untouched and the result is false. Afterwards the UPDATE runs once more, and if it goes through, *changed gets 12, or whatever number is wrong by then. If the second run also fails, *changed stays untouched and *error carries that run's text, so a caller that checks the result sees the same kind of failure as before.

Failures of other kinds must not run twice. If `also` refuses for a reason of its own, the transaction did not end in a conflict, so lastTransactionMayRunAgain() should be false and the first error is returned. This relies on the connection resetting that state when a transaction begins, which it probably does but which is worth checking. I also keep the existing treatment of *error inside the deletion: each step still runs only while it is empty, and success is still judged by it.

The one assumption about callers is that `also` can be called twice. The line deletion passes its stock writes there, and as statements in the same transaction they are undone together with the rest. If that function also changed something in memory, a second call would repeat it, so I should check that before relying on this. The function is described as further writes, which fits.

Tests need two connections. One should make the first run lose a conflict, for instance from within `also`, and pin down that `also` was called twice, that the row is gone, and that insale fell by the held quantity exactly once. A second should do the same inside an outer TransactionGuard and expect one call and a false result. A third should let `also` fail with its own text and expect one call and that text. For the recount, the count in *changed should still match the number of wrong figures.

@@ -6,6 +6,7 @@
 #include "registers/sales/line_support.h"
 #include "registers/sales/orders.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,15 +61,49 @@
   before_.clear();
   const QString sql = QStringLiteral("UPDATE ") + productTable_ +
                       QStringLiteral(" SET insale=COALESCE(insale,0)+? WHERE productcode=?");
-  for (auto it = change.cbegin(); it != change.cend(); ++it) {
-    if (it.value() == 0) continue;
-    if (!ExecLogged(c_, sql, {it.value(), it.key()})) {
+  // By product code, not in the hash's arbitrary order: two workstations moving the same
+  // products then lock them in the same order and wait for each other instead of
+  // deadlocking.
+  QStringList codes = change.keys();
+  std::sort(codes.begin(), codes.end());
+  for (const QString& code : codes) {
+    const double moved = change.value(code);
+    if (moved == 0) continue;
+    if (!ExecLogged(c_, sql, {moved, code})) {
       if (error) *error = c_.lastError();
       return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Runs `work` (false with *error, or with the connection's error) in one transaction. When
+// another session's lock ended it, or the connection was lost before its COMMIT, nothing of
+// it is saved and the whole of it runs once more, from its first read; the failures the
+// first run reported are forgotten. Inside a transaction of the caller it runs only once:
+// the caller's earlier writes are gone too, so only the caller can begin again.
+bool runWhole(db::Connection& c, const std::function<bool(QString*)>& work, QString* error) {
+  const bool joined = c.inTransaction();
+  for (bool again = false;; again = true) {
+    FailureHold hold;
+    bool ok = false;
+    {
+      db::TransactionGuard tx(c);
+      ok = tx.ok() && work(error) && tx.commit();
+      if (!ok && error->isEmpty()) *error = c.lastError();
+    }
+    // Asked after the guard has rolled back: the answer is about the ended transaction.
+    if (ok || joined || again || !c.lastTransactionMayRunAgain()) {
+      hold.Release();
+      return ok;
+    }
+    error->clear();
+  }
+}
+
+}  // namespace
 
 bool RecountInsale(db::Connection& c, const QString& productTable, int* changed, QString* error) {
   const QString sql =
@@ -78,32 +113,44 @@
       releasedStatuses() +
       QStringLiteral(") GROUP BY i.productcode) h ON h.productcode=p.productcode "
                      "SET p.insale=COALESCE(h.held,0) WHERE NOT (COALESCE(p.insale,0) <=> COALESCE(h.held,0))");
-  if (!c.exec(sql)) {
-    if (error) *error = c.lastError();
-    return false;
-  }
-  if (changed) *changed = static_cast<int>(c.affectedRows());
+  QString why;
+  quint64 wrong = 0;
+  const auto recount = [&](QString*) {
+    if (!c.exec(sql)) return false;
+    wrong = c.affectedRows();  // before the COMMIT, which may set it anew
+    return true;
+  };
+  if (!runWhole(c, recount, &why)) {
+    if (error) *error = why;
+    return false;
+  }
+  if (changed) *changed = static_cast<int>(wrong);
   return true;
 }
 
 bool DeleteReleasing(db::DatabaseModule& dm, const QString& deleteSql, const QString& lines, qint64 id,
                      const std::function<bool(QString*)>& also, QString* error) {
   db::Connection& c = dm.connection();
-  InsaleChange change(c, ProductTableIdent(dm));
-  db::TransactionGuard tx(c);
-  if (!tx.ok()) *error = c.lastError();
-  if (error->isEmpty()) change.Before(lines, {id}, error);
-  if (error->isEmpty() && also && !also(error) && error->isEmpty()) *error = c.lastError();
-  if (error->isEmpty() && !ExecLogged(c, deleteSql, {id})) *error = c.lastError();
-  if (error->isEmpty()) change.Apply(lines, {id}, error);
-  if (error->isEmpty() && !tx.commit()) *error = c.lastError();
-  return error->isEmpty();
+  const QString productTable = ProductTableIdent(dm);
+  const auto release = [&](QString* why) {
+    // A new one for each run: what the lines held is read again, as another workstation
+    // may have changed it since.
+    InsaleChange change(c, productTable);
+    if (why->isEmpty()) change.Before(lines, {id}, why);
+    if (why->isEmpty() && also && !also(why) && why->isEmpty()) *why = c.lastError();
+    if (why->isEmpty() && !ExecLogged(c, deleteSql, {id})) *why = c.lastError();
+    if (why->isEmpty()) change.Apply(lines, {id}, why);
+    return why->isEmpty();
+  };
+  return runWhole(c, release, error);
 }
 
 namespace {
 
 // Before a save of `table` whose `changes` says it may change what lines hold: what the
 // lines of `lines` (with the record's id) hold; in the save's transaction, the difference.
+// A lock conflict fails the save: the transaction holds the row's own write as well, so
+// the difference alone must not run again here.
 void keepOnSave(db::DatabaseModule& dm, db::Dataset& table, const QString& lines, const QString& what,
                 const std::function<bool(db::Dataset&)>& changes) {
   db::DatabaseModule* module = &dm;
@@ -138,7 +185,8 @@
                OrderHoldsForSale(d.value(QStringLiteral("status")).toString());
   });
   // A deleted order's lines stay, but hold nothing any more: the deletion and the release
-  // in one transaction (the dataset's own DELETE then finds the row gone).
+  // in one transaction, run once more after a lock conflict (the dataset's own DELETE then
+  // finds the row gone).
   db::DatabaseModule* module = &dm;
   dm.OrderTable().rules().beforeDelete.push_back([module](db::Dataset& d) {
     QString error;
